When the relay shuts down, its log says that connections are being closed. It does not say how many agents, sessions or waiting requests are affected, or when closing has finished. Operators need those figures when a drain starts and when closing starts, plus a line with the time taken once an orderly stop completes, so they can judge whether the drain delay is long enough. Existing log lines stay as they are.

The shutdown lines name only the step. A SIGTERM with a drain delay logs "terminated: draining for 30s, then closing connections", and "drained: closing connections" when drainTimer expires. The other closing branch logs "interrupt: closing connections" or "terminated: closing connections". None of them tells whether the relay is empty or full at that moment. When Run ends without an exception, the completion handler cancels signals and drainTimer and logs nothing, so an orderly stop leaves no final line at all.

The server already has the figures: counts() returns the open connections, the online agents, the joined sessions and the client requests waiting for their agent. I print them in one separate line, through a small logOpen lambda, rather than rewording the present messages. Anything that searches the log for the existing texts then still finds them. Polling the metrics endpoint would be the alternative, but that listener is optional, and a scrape rarely falls exactly on the moment when closing starts.

Both closing paths need the same steps, so a closeAll lambda logs the counts, stores the time in closingSince and cancels ctx. The order matters, because ctx.cancel() runs its callbacks immediately when called on the executor's thread, and counts read after it could already be falling. The drain branch calls logOpen just before Drain(), so the figures at its start can be compared with those at its end. A signal that cuts the drain short takes the other closing path, and the timer handler returns on tec or ctx.done(), so closing is not logged a second time by a timer that fires late.

Suppose a SIGTERM starts a drain of 30s with 9 connections, 5 agents, 2 joined sessions and no waiting request. Today the log holds only the draining line. With the change, "open connections: 9 (agents 5, joined sessions 2, waiting requests 0)" follows it. If both sessions finish during the delay, the line after "drained: closing connections" shows joined sessions 0; otherwise it shows how many are cut off. If Run then takes 1234567890ns to finish, the last line is "stopped: closing took 1.235s", where today there is none.

Run serves until its context ends, so a normal return implies that closeAll has run and closingSince is set. An exception keeps its own message and status 1, and gets no stopped line, since that would suggest an orderly end. I round to milliseconds because finer digits say nothing useful here; a close that takes less than half a millisecond therefore prints 0s. A test should send SIGTERM both with and without a drain delay. It should check that the counts line follows each shutdown message, that the stopped line comes last, and that the exit status is still 0.

@@ -157,6 +157,21 @@
   auto ctx = base::Context::background(io.get_executor()).withCancel();
   asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
   asio::steady_timer drainTimer(io);
+  // When closing started, for the line that reports the end of it.
+  std::chrono::steady_clock::time_point closingSince;
+  // What is connected right now; follows the log lines that announce draining or closing.
+  auto logOpen = [&] {
+    const relay::Server::Counts open = (*server)->counts();
+    log.printf("open connections: {} (agents {}, joined sessions {}, waiting requests {})", open.connections,
+               open.agents, open.joined, open.pending);
+  };
+  // The counts are read before ctx ends, because cancel() may start closing connections before it
+  // returns.
+  auto closeAll = [&] {
+    logOpen();
+    closingSince = std::chrono::steady_clock::now();
+    ctx.cancel();
+  };
   // A std::function held in a variable, so that the handler can pass itself to async_wait again.
   // ec is set when the wait is cancelled at the end of the run, and returning then leaves no new
   // wait behind.
@@ -183,6 +198,7 @@
     } else if (sig == SIGTERM && *drainDelay > base::Duration::zero() && !(*server)->Draining()) {
       // Health checks fail first, so that balancers send no one new; then the connections close.
       log.printf("terminated: draining for {}, then closing connections", base::formatDuration(*drainDelay));
+      logOpen();
       (*server)->Drain();
       drainTimer.expires_after(*drainDelay);
       drainTimer.async_wait([&](const boost::system::error_code& tec) {
@@ -190,12 +206,12 @@
         // ctx is checked as well as tec.
         if (tec || ctx.done()) return;
         log.printf("drained: closing connections");
-        ctx.cancel();
+        closeAll();
       });
     } else {
       log.printf("{}: closing connections", sig == SIGINT ? "interrupt" : "terminated");
       drainTimer.cancel();
-      ctx.cancel();
+      closeAll();
     }
     // Each async_wait delivers one signal, so the wait is started again after every one handled.
     signals.async_wait(onSignal);
@@ -213,6 +229,11 @@
         log.printf("tolvane-relay: {}", x.what());
       }
       status = 1;
+    } else {
+      // Run returns normally only after ctx has ended, so closeAll has set closingSince.
+      const base::Duration took = std::chrono::steady_clock::now() - closingSince;
+      log.printf("stopped: closing took {}",
+                 base::formatDuration(base::roundDuration(took, std::chrono::milliseconds(1))));
     }
     // The signal wait and a running drain timer count as work, and io.run() would not return while
     // either is pending.
